The region fill test paves a case named "two regions", but it checks the area of that mesh only as one total of 20. If the elements of one region were recorded under the other, or carried the wrong object number or element value, the total would not change and the test would still pass. For this case the test should check how much area each region received and that every element carries the object and value of its own region, both after the paving and after the clean-up. Other parts of the program rely on those stamps.

The "two regions" case stacks a rectangle of 4 by 2 under one of 4 by 3 and expects an area of 20. After the paving, the test compares `paved.area` with `c.area`, and after `clean_up_mesh` it does the same with `cleaned.area`. Both figures are sums over the whole mesh. The `problems` list comes from `check_mesh`, whose documented checks concern nodes, sides and orientation, and not the stamps on an element.

Yet an element carries an object number, an element value and a region, and the mesh file writes the first two. With a single region these stamps have little room to go wrong. With two, the fill has to switch them when it moves along the chain of loops, and the clean-up has to keep them aligned while it compacts the table. This case is the natural place to pin that down, because its regions have different areas, 8 and 12.

Suppose the stamps of the two regions were exchanged. Today the areas still add up to 20, the tolerance is 2e-5, and the case passes. With a sum per region, region 1 would hold 12 where 8 is expected and region 2 would hold 8 where 12 is expected, so both comparisons fail. If instead everything were stamped with region 1, the total would again be 20, but the sums would be 20 and 0.

I put the expectation into the case table as `region_areas`, next to `elements`, which is already an optional figure that a case gives only when it is known. An empty list means that the case makes no statement about its regions, so the other cases keep the checks they have. A separate test for two regions would be the alternative, but it would have to repeat the building, filling and cleaning that this loop already does. The new member has an empty default initialiser, so the shorter initialisers elsewhere in the table stay valid. The two-region entry now has to write out its element count of 0 to reach the new field.

The check itself goes into a helper, `expect_region_areas`, because it runs twice per case. It walks `MESHER_ELEMENTS`, sums the area per region with the existing `polygon_area`, and compares each sum with the same relative tolerance of 1e-6 that the total uses. That area is signed. This suits the paved mesh, where an element turned over by a closed seam is allowed: its negative contribution keeps the sum right, just as it would in a fan of triangles.

The expected stamps follow from the fixture, which makes one object per loop, numbered like the loop, with a bulk thickness of 0.5 times that number. An element's region is the first loop of the region that made it. In a case without holes, region, loop and object therefore share one number: region 1 should have object 1 and value 0.5, region 2 object 2 and value 1.0. With a hole in the first region the second one would start at loop 3, and a list indexed by position would no longer fit. The comment on the field therefore restricts it to cases without holes. I also leave it unset for the thin layer, since its element value may come from a different record.

Two details need care. A removed element is marked by a negated first node number, and the helper skips it before it looks up any node, so an index below 1 never reaches the node table. The region is also asserted to lie between 1 and the number of expected areas before it is used as an index into the sums. A stray stamp then ends the helper with a message that names the element, instead of writing outside the vector.

The calls stand directly after the two total-area checks, each under its own trace, so a failure says whether the paving or the clean-up put the stamp wrong. The clean-up call matters as much as the first, because a repair appends elements with stamps of its own and compaction moves the remaining ones. The existing checks stay as they are. Since the program's documented rules already give these stamps, I expect the case to pass without any change outside the test.

@@ -40,6 +40,9 @@
     double size;
     double area;
     int elements = 0; // the paved element count when it is known, else 0
+    // The area of each region in order, for regions without holes (region k is then loop k and object k);
+    // empty when the case does not tell its regions apart.
+    std::vector<double> region_areas{};
 };
 
 std::vector<RegionCase> region_cases() {
@@ -95,9 +98,30 @@
         // Two regions, the second one above the first.
         FrontRegion a{divided_polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 1.0)};
         FrontRegion b{divided_polygon({{0, 2}, {4, 2}, {4, 5}, {0, 5}}, 1.0)};
-        cases.push_back({"two regions", {a, b}, 1.0, 20.0});
+        cases.push_back({"two regions", {a, b}, 1.0, 20.0, 0, {8.0, 12.0}});
     }
     return cases;
+}
+
+// Every live element carries the object and the element value (0.5 x the object number, as build_front
+// sets it) of its region, and the elements of each region add up to the region's area.
+void expect_region_areas(const std::vector<double>& areas) {
+    std::vector<double> sums(areas.size(), 0.0);
+    for (int k = 1; k <= MESHER_ELEMENTS.count(); ++k) {
+        const MeshElement& el = MESHER_ELEMENTS(k);
+        if (el.node[0] < 0) continue; // removed
+        SCOPED_TRACE("element " + std::to_string(k));
+        ASSERT_GE(el.region, 1);
+        ASSERT_LE(el.region, static_cast<int>(areas.size()));
+        EXPECT_EQ(el.object, el.region);
+        EXPECT_DOUBLE_EQ(el.value, 0.5 * el.region);
+        std::vector<Pt> corners;
+        for (const int node : el.node)
+            corners.push_back({MESHER_NODES(node).x, MESHER_NODES(node).y});
+        sums[static_cast<std::size_t>(el.region - 1)] += polygon_area(corners);
+    }
+    for (std::size_t r = 0; r < areas.size(); ++r)
+        EXPECT_NEAR(sums[r], areas[r], 1e-6 * areas[r]) << "region " << r + 1;
 }
 
 TEST(Paving, EveryRegionFillsWithValidQuadrilateralsAndCleansUp) {
@@ -111,6 +135,10 @@
         auto paved = check_mesh(boundary, true);
         EXPECT_TRUE(paved.problems.empty()) << describe(paved);
         EXPECT_NEAR(paved.area, c.area, 1e-6 * c.area);
+        if (!c.region_areas.empty()) {
+            SCOPED_TRACE("after the paving");
+            expect_region_areas(c.region_areas);
+        }
         if (c.elements > 0) {
             EXPECT_EQ(paved.elements, c.elements);
         }
@@ -119,6 +147,10 @@
         auto cleaned = check_mesh(boundary);
         EXPECT_TRUE(cleaned.problems.empty()) << describe(cleaned);
         EXPECT_NEAR(cleaned.area, c.area, 1e-6 * c.area);
+        if (!c.region_areas.empty()) {
+            SCOPED_TRACE("after the clean-up");
+            expect_region_areas(c.region_areas);
+        }
     }
 }
 
